When one of the file operations fails, the logged reason often does not say which entry failed or why. A failed comparison logs only "cannot read", whichever file it was. A recursive listing or a search for mounts that stops at a subdirectory need not name it. A dangling link in a listing looks like a missing file. A failed look for a mount and a failed look for the device number both say "cannot look".

Make these log lines name the entry, the step and the system's reason. A failed comparison should also keep that errno. The texts of the raised errors must stay as they are.

The raised errors here name the operation and the paths that the caller passed, while the cause goes to the log: `reraiseAs` logs the `what()` of the inner exception and keeps only its errno. The inner exception is therefore the one place where the real culprit can appear. Where it is vague, the detail is lost for good.

The clearest case is `hasSameContent`. It opens both streams, compares them and then throws `std::ios_base::failure("cannot read")` if either stream was not open or went bad. That exception carries no path and no errno. The raised text names both files, so it does not tell which of them was the problem either.

The read check is also weaker than it looks. `std::istreambuf_iterator` works on the stream buffer and never touches the state of the stream, so a read error during `std::equal` does not set `bad()`. Depending on the library, such an error either escapes as an exception of the stream buffer, without a path, or looks like the end of the file. I want the reads to go through the stream itself, because `read()` does record the failure in `bad()`.

The two directory walks have a related gap. The range-for loops in `entriesOf` and `mountPointIn` advance with `operator++`, and its exception is not required to name a path. With libstdc++ it probably says only that the iterator cannot be incremented, plus the reason. For a deep tree, "Permission denied" without a directory is of little help. The `increment(std::error_code &)` member reports the same failure without throwing, so I can remember the current entry and throw a `filesystem_error` that carries it.

The entry I remember is the last one visited, and the wording has to respect that. A recursive iterator fails either because it cannot enter that entry or because it cannot read what follows it. I cannot tell the two apart from the error code, so the text is "cannot enter or go past", which is true in both cases. The price is one path copy per entry, which is small beside the system calls made for each entry.

A dangling link in a listing is a different kind of unclear. `fs::last_write_time` follows the link and reports "No such file or directory" for a name that a plain directory listing shows. The listing must still fail, as the comment in `entriesOf` says, but the reason can state that a link leads nowhere. I ask `isSymlink` for this, and only after `isNotFound` has accepted the error. `leadsNowhere` sounds closer, but it can raise an error of its own, which would replace the one I am trying to explain.

The remaining two places are the `statx` in `lookAt` and the `stat` in `deviceOf`. Both already give a path and an errno, but both say "cannot look". For `deviceOf` this is awkward, because its raised text speaks of free space. The header promises that text, so I leave it alone and let the logged reason say "cannot get the device number". `lookAt` gets "cannot look for a mount".

These throws share one form, so a small `systemFailure` builds the `filesystem_error` from a text, a path and an errno. The standard does not promise that a stream leaves a reason in errno. `openFile` and `readBlock` therefore clear errno first, and `systemFailure` turns a remaining 0 into `EIO`. Otherwise a failure could be logged with the reason "Success", or with a stale reason from an earlier call. The walk and the write time pass on the `std::error_code` they received, so the errno kept for those failures does not change.

Take two files of 12 bytes each, where `/tmp/b` has mode 0000 and the process is not root. Today both sizes match, the second stream does not open, and the log says "cannot read", followed by the library's generic stream text. With the new code `openFile` throws for `/tmp/b`, and with libstdc++ the log reads "filesystem error: cannot open: Permission denied [/tmp/b]". The caller still gets "Couldn't compare /tmp/a with /tmp/b", now with `EACCES` as the errno instead of whatever is derived from a stream error. For a recursive listing of `/tmp/tree` that may not enter `/tmp/tree/private`, the log now has "cannot enter or go past" with that path.

The comparison has to stay the same for files that nobody changes meanwhile. `readBlock` returns up to 64 KiB and a shorter string at the end. Once the end is reached, a further `read()` sets only the fail bit and yields nothing, so two equal files end with two empty blocks and the result is true. Two empty files get there in the first round, and any differing block gives false.

Two corner cases do shift. If the second file grows after the size check, the old comparison ignores the extra bytes, whereas the new one reports a difference, which is the correct answer at that moment. And because each file is read a block ahead, a read error shortly after a difference may now raise where the old comparison might already have returned false. Callers have to handle a raised error in any case, since unreadable files raise today.

Tests should check that `hasSameContent` raises `ErrorCode::Filesystem` with the unchanged text and `EACCES` for an unreadable file, run without root rights. They should cover equal files, empty files, files of exactly 65536 bytes, and a difference in the last byte of a longer file. For listings, captured output should contain the path of the closed subdirectory, and for a dangling link both its path and the words that it leads nowhere.

@@ -26,13 +26,43 @@
     return (static_cast<unsigned>(listing) & static_cast<unsigned>(flag)) != 0;
 }
 
+/// For reraiseAs() to log: names the step, the path and the system's reason. A stream may leave no reason in
+/// errno; that counts as EIO.
+fs::filesystem_error systemFailure(const char *step, const fs::path &path, int error) {
+    return fs::filesystem_error(step, path,
+                                std::error_code(error != 0 ? error : EIO, std::system_category()));
+}
+
+/// Through links. The system calls a dangling link a missing file, though a listing shows it: the failure
+/// tells the two apart.
+fs::file_time_type writeTimeOf(const fs::path &path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error) {
+        const bool isDangling = isNotFound(error.value()) && isSymlink(path);
+        throw fs::filesystem_error(
+            isDangling ? "cannot get write time, the link leads nowhere" : "cannot get write time", path, error);
+    }
+    return time;
+}
+
+/// Does what ++ does, but a failure names the entry at which the walk stopped: ++ need not name any.
+template<class Iterator>
+void stepFrom(Iterator &entry) {
+    const fs::path last = entry->path();
+    std::error_code error;
+    entry.increment(error);
+    if (error)
+        throw fs::filesystem_error("cannot enter or go past", last, error);
+}
+
 template<class Iterator>
 std::vector<TimestampedPath> entriesOf(const fs::path &directory) {
     std::vector<TimestampedPath> entries;
-    for (const fs::directory_entry &entry : Iterator(directory))
+    for (Iterator entry(directory); entry != Iterator(); stepFrom(entry))
         // Through links, in every listing: a dangling link fails here, as the publication of a version with
         // one does (DanglingLinks::Fail).
-        entries.push_back({entry.path(), fs::last_write_time(entry.path())});
+        entries.push_back({entry->path(), writeTimeOf(entry->path())});
     return entries;
 }
 
@@ -49,6 +79,25 @@
     });
 }
 
+std::ifstream openFile(const fs::path &path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        throw systemFailure("cannot open", path, errno);
+    return file;
+}
+
+/// The next bytes of the file; empty at its end.
+std::string readBlock(std::ifstream &file, const fs::path &path) {
+    std::string block(65536, '\0');
+    errno = 0;
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (file.bad())
+        throw systemFailure("cannot read", path, errno);
+    block.resize(static_cast<std::size_t>(file.gcount()));
+    return block;
+}
+
 /// After a failed look the parent could be on another filesystem: that raises.
 fs::path nearestExisting(const fs::path &path) {
     fs::path existing = fs::absolute(path);
@@ -61,7 +110,7 @@
 struct statx lookAt(const fs::path &path) {
     struct statx status = {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0 && !isNotFound(errno))
-        throw fs::filesystem_error("cannot look", path, std::error_code(errno, std::system_category()));
+        throw systemFailure("cannot look for a mount", path, errno);
     return status;
 }
 
@@ -83,9 +132,10 @@
         return {};
     if (isMountPoint(path))
         return path;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path))
-        if (!entry.is_symlink() && isMountPoint(entry.path()))
-            return entry.path();
+    for (fs::recursive_directory_iterator entry(path); entry != fs::recursive_directory_iterator();
+         stepFrom(entry))
+        if (!entry->is_symlink() && isMountPoint(entry->path()))
+            return entry->path();
     return {};
 }
 
@@ -161,15 +211,15 @@
     return reraiseAs(ErrorCode::Filesystem, "Couldn't compare " + a.string() + " with " + b.string(), [&] {
         if (fs::file_size(a) != fs::file_size(b))
             return false;
-        std::ifstream first(a, std::ios::binary);
-        std::ifstream second(b, std::ios::binary);
-        // These iterators take a file that is not open for an empty one: two such files would seem the same.
-        const bool isOpen = first.is_open() && second.is_open();
-        const bool same =
-            std::equal(std::istreambuf_iterator<char>(first), {}, std::istreambuf_iterator<char>(second));
-        if (!isOpen || first.bad() || second.bad())
-            throw std::ios_base::failure("cannot read");
-        return same;
+        std::ifstream first = openFile(a);
+        std::ifstream second = openFile(b);
+        while (true) {
+            const std::string block = readBlock(first, a);
+            if (block != readBlock(second, b))
+                return false;
+            if (block.empty())
+                return true;
+        }
     });
 }
 
@@ -183,8 +233,7 @@
         const fs::path existing = nearestExisting(path);
         struct stat status = {};
         if (::stat(existing.c_str(), &status) != 0)
-            throw fs::filesystem_error("cannot look", existing,
-                                       std::error_code(errno, std::system_category()));
+            throw systemFailure("cannot get the device number", existing, errno);
         return status.st_dev;
     });
 }
